The dialogs' control tables depend on rules that hold only by care: ids that do not repeat within a table, access keys that do not clash, a label directly before its entry, radio button runs bounded by groups, and one default button. A table that breaks one still builds, and the dialog then misbehaves under the keyboard. Please make the build fail, naming the dialog, when a table breaks any of these rules. The four dialogs must come out exactly as they do now. It is welcome if `sdlg_Layout` also becomes safe to call from another file's static initialiser.

The control tables are plain data, but several properties of that data decide how a dialog behaves. The comments already say so: a static text's access key moves the focus to the next control, so the label has to stand right before its entry, and a row without `flagGroup` stays in the group before it. Nothing enforces any of this. `layout()` copies each row into a definition without looking at it, so a misplaced row or a wrong flag set passes straight through.

The go-to label shows how easily this goes wrong. It is a parameter of `gotoControls`, and it shares the dialog with the button `&Go to`. If someone rewords `&Enter New Line Number` to `&Go To New Line`, two controls claim the letter g. Today that compiles, and the result is an access key with two owners. With the check, `accessKey` gives g for both texts, `keepsRules` returns false and the `static_assert` for that dialog stops the build. With the present label the keys are e and g, and the table passes.

A second case is the find table's row 14, the first radio button, which follows the combo box and carries `groupStart`. If it carried `tabStop` instead, it would have no `flagGroup` and would join the combo box's group. That also builds today. Under the new rule the row is a radio button, the row before it is not, and the group flag is missing, so the check fails. The same comparison covers the other end of a run, where the row after the last radio button must open a group of its own.

I want this at compile time and not in `layout()`. A run-time check would need something to do on failure, and returning an empty list or aborting in the editor is a poor answer to what is purely a source mistake. A unit test could state the same rules, but it would find the mistake later than the compiler does. The tables consist of literals, so the compiler has everything it needs.

What stands in the way is the flag sets. They are `const std::vector` objects at namespace scope, built at start-up, and a constant expression cannot read them. I turn them into `constexpr` arrays and let `ControlRow` hold a `std::span` over one of them. Rows written with `{}` get an empty span, so the table bodies stay as they are. The span does not own its flags, just as the row does not own its text, so the comment on the row has to say that both must outlive it. The arrays have static storage, which satisfies that.

The three table functions keep returning `std::vector<ControlRow>` and only become `constexpr`. The vector lives solely inside the evaluation of the assertion, which C++20 allows. This relies on a standard library whose `std::vector` is usable in constant expressions, and that still has to be checked against the toolchain in use. Constant arrays of rows would avoid the dependency, but each table would need a new opening and closing form and a fresh indentation, which is a lot of churn in data I do not want to disturb.

The arrays also remove an ordering hazard. The present comment warns that `sdlg_Layout` must not be called from another file's static initialiser, because the vectors might not exist yet. Constant arrays are there before any dynamic initialisation, so the warning becomes false and I drop it. This concerns `sdlg_Layout` only; I make no such claim for building heap terms that early.

The check has to judge exactly the texts that the dialogs use. If the assertions repeated the two go-to labels as literals, a later rewording could miss one of the copies. I therefore name the labels once and use those names both in the assertions and in `sdlg_Layout`. Access keys are compared without regard to case for A to Z, since `&Text` and `New Te&xt` show that both forms occur. A text without a mark, such as `Close` or the combo box's empty text, yields 0 and never clashes. A doubled ampersand is not treated as an escape, which would need attention if a text ever contained one.

The definitions must not change. `layout()` now fills `control.flags` with `assign` from the span, which copies the same numbers in the same order as the vector assignment did. The order of the rows and the order of the checks have no influence on each other. An id may still recur in different tables, because each assertion looks at one table alone, and ids that keep their role across dialogs depend on that.

The assertions are their own test for the four tables, as the file does not compile unless they all hold. The existing tests already compare titles and take the replace dialog to terms and back, and they should pass untouched. If I pinned one more thing, it would be the exact flag list of a combo box, which is 46 and 8 followed by the group and tab-stop values, because the change of container touches precisely that copy.

@@ -6,6 +6,9 @@
 #include "cvxkern/heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cvx::edit {
 namespace {
@@ -24,26 +27,29 @@
                         flagDefault = 23, flagVerticalScroll = 8, flagAutoHorizontal = 46;
 
 // The rectangle holds left, top, right and bottom: {5, 36, 41, 48} is a button 36 wide and 12
-// high. The text is not owned and must outlive the row, which string literals do.
+// high. The text and the flags are not owned and must outlive the row, which string literals and
+// the constant flag sets below do.
 struct ControlRow {
   std::int32_t id;
   std::int32_t wintype;
   const char16_t* text;
   gui::rectangle rect;
-  std::vector<std::uint32_t> flags;
+  std::span<const std::uint32_t> flags;
 };
 
 // flagGroup opens a new group and a row without it stays in the group before it, so the first
-// radio button of a set takes groupStart and the rest take tabStop. These vectors are built at
-// start-up, so sdlg_Layout must not be called from another file's static initialiser.
-const std::vector<std::uint32_t> comboFlags{flagAutoHorizontal, flagVerticalScroll, flagGroup, flagTabStop};
-const std::vector<std::uint32_t> defaultButton{flagDefault, flagGroup, flagTabStop};
-const std::vector<std::uint32_t> groupStart{flagGroup, flagTabStop};
-const std::vector<std::uint32_t> tabStop{flagTabStop};
+// radio button of a set takes groupStart and the rest take tabStop.
+constexpr std::uint32_t comboFlags[] = {flagAutoHorizontal, flagVerticalScroll, flagGroup, flagTabStop};
+constexpr std::uint32_t defaultButton[] = {flagDefault, flagGroup, flagTabStop};
+constexpr std::uint32_t groupStart[] = {flagGroup, flagTabStop};
+constexpr std::uint32_t tabStop[] = {flagTabStop};
+
+constexpr const char16_t* lineNumberLabel = u"&Enter New Line Number";
+constexpr const char16_t* positionLabel = u"&Enter Position Number";
 
 // Serves both go-to dialogs, which differ in the label. The entry reaches down to 68 although the
 // dialog is just 52 high (74 - 22), because a combo box's height includes its opened list.
-std::vector<ControlRow> gotoControls(const char16_t* label) {
+constexpr std::vector<ControlRow> gotoControls(const char16_t* label) {
   return {{5, wt::staticText, label, {5, 10, 83, 19}, {}},
           {4, wt::listEdit, u"", {85, 9, 139, 68}, comboFlags},
           {1, wt::pushButton, u"&Go to", {5, 36, 41, 48}, defaultButton},
@@ -55,7 +61,7 @@
 // origin choice, 11 and 12 the direction, and check box 8 ends that group by starting its own. The
 // label stands right before its entry, since a static text's access key moves the focus to the
 // next control.
-std::vector<ControlRow> findControls() {
+constexpr std::vector<ControlRow> findControls() {
   return {{5, wt::staticText, u"&Text To Find", {3, 8, 61, 17}, {}},
           {4, wt::listEdit, u"", {64, 7, 214, 66}, comboFlags},
           {14, wt::radioButton, u"Fro&m Cursor", {4, 44, 73, 53}, groupStart},
@@ -76,7 +82,7 @@
 
 // Origin starts with 15 here but with 14 in the find table, so choices must be told apart by id
 // and not by position. Id 6 is the new text, and 20 and 17 are the extra buttons.
-std::vector<ControlRow> replaceControls() {
+constexpr std::vector<ControlRow> replaceControls() {
   return {{5, wt::staticText, u"&Text To Find", {3, 5, 61, 14}, {}},
           {4, wt::listEdit, u"", {64, 4, 204, 53}, comboFlags},
           {18, wt::staticText, u"New Te&xt", {3, 22, 61, 31}, {}},
@@ -99,6 +105,42 @@
           {10, wt::groupBox, u"Direction", {85, 34, 162, 80}, {}}};
 }
 
+constexpr bool hasFlag(const ControlRow& row, std::uint32_t flag) {
+  return std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end();
+}
+
+// The character after the '&', a capital letter as its small one; 0 for a text without a key.
+constexpr char16_t accessKey(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == text.npos || mark + 1 == text.size()) return 0;
+  const char16_t key = text[mark + 1];
+  return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key + (u'a' - u'A')) : key;
+}
+
+// The rules of a table, checked by the compiler: ids and access keys do not repeat, a run of radio
+// buttons and the row after it each open a group, a label with an access key stands right before
+// its entry, and there is exactly one default button.
+constexpr bool keepsRules(const std::vector<ControlRow>& rows) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    const char16_t key = accessKey(row.text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.id == rows[j].id || (key != 0 && key == accessKey(rows[j].text))) return false;
+    }
+    const bool afterRadio = i > 0 && rows[i - 1].wintype == wt::radioButton;
+    if ((row.wintype == wt::radioButton) != afterRadio && !hasFlag(row, flagGroup)) return false;
+    const bool beforeEntry = i + 1 < rows.size() && rows[i + 1].wintype == wt::listEdit;
+    if (row.wintype == wt::staticText && key != 0 && !beforeEntry) return false;
+    if (hasFlag(row, flagDefault)) ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(keepsRules(gotoControls(lineNumberLabel)), "Go To Line Number: control table breaks a rule");
+static_assert(keepsRules(gotoControls(positionLabel)), "Go To Position: control table breaks a rule");
+static_assert(keepsRules(findControls()), "Find Text: control table breaks a rule");
+static_assert(keepsRules(replaceControls()), "Replace Text: control table breaks a rule");
+
 gui::windowDefinitionList layout(std::int32_t dialogType, const char16_t* title, gui::rectangle rect,
                                  const std::vector<ControlRow>& controls) {
   gui::windowDefinitionList list;
@@ -115,7 +157,7 @@
     control.kind = gui::windefKind::ctl;
     control.shape = {row.wintype, row.rect, row.text, 2};
     control.controlId = row.id;
-    control.flags = row.flags;
+    control.flags.assign(row.flags.begin(), row.flags.end());
     list.push_back(control);
   }
   return list;
@@ -151,10 +193,10 @@
   switch (kind) {
   case 0:
     return layout(wt::modalDialog, u"Go To Line Number", {56, 22, 214, 74},
-                  gotoControls(u"&Enter New Line Number"));
+                  gotoControls(lineNumberLabel));
   case 1:
     return layout(wt::modalDialog, u"Go To Position", {56, 22, 214, 74},
-                  gotoControls(u"&Enter Position Number"));
+                  gotoControls(positionLabel));
   case 2:
     return layout(wt::modalDialog, u"Find Text", {63, 43, 286, 148}, findControls());
   case 3:
